When a JPEG XR picture with several tiles fails to decode inside a tile, the error says what is wrong but not where. The user cannot tell how much of the picture precedes the fault. The message should also give the tile where decoding stopped, counted from one, the number of tiles, and the macroblock columns and rows it covers. Messages for single-tile pictures should stay as they are.

At present `run` calls `decodeTile` for one tile after another, and an `Error` thrown by any of them leaves the loop untouched. The loop knows which tile it is on, but that knowledge is lost with the exception. The command puts the file's path in front of the message through `withFile`, so the user learns which file is bad and what is wrong with it, but not where in the picture. For a picture of many tiles this matters, because a fault in the first tile and a fault in the last one read alike.

I want to add the place at the one point through which every tile passes, so I wrap the call in a small member function, `decodeOrNameTile`, which catches `Error` and throws a new `Error` with the place appended. This follows the same pattern as `withFile`. The alternative is to pass the tile to each function that reports damage, but those errors probably come in part from bit readers that have no reason to know about tiles, and every one of those functions would need a new parameter. I catch only `Error`, so a failed allocation still passes through as it is.

Take a picture of four tiles, two across and two down, each 16 x 16 macroblocks, whose data runs out in the third tile. Today the message is "the file ends before the picture does". With the change it is "the file ends before the picture does, in tile 3 of 4 (macroblock columns 0 to 15, rows 16 to 31)". If the same picture is coded as a single tile, the message remains "the file ends before the picture does", because the handler rethrows the original exception when `image_.tiles()` is 1. In that case the tile is the whole picture, and its place would tell the user nothing.

The original text stays at the front, so anything that looks for it within the message still finds it. Tiles are counted from one because "tile 4 of 4" reads naturally, whereas columns and rows are macroblock indices and start at zero. I give macroblocks rather than pixels because `Tile` is measured in them. Pixel positions would have to allow for the margins around the picture and for its orientation, which `turned` applies only at the end. The named tile is the one in which the fault came to light. Damaged bits may decode to wrong values without an error, so the comment does not promise that earlier tiles are sound.

A test should cut a file with several tiles short and check that the message names the expected tile, the count and both ranges. A second test should do the same with a single tile and compare the whole message with today's text. Intact files take the same path through `decodeTile` as before, so the existing pixel comparisons should cover them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,7 +102,7 @@
   Image run() {
     // The first stage is undone only after every tile is read, on the whole planes of the picture;
     // it is never undone on the transparency plane.
-    for (int tile = 0; tile < image_.tiles(); ++tile) decodeTile(image_.tile(tile));
+    for (int tile = 0; tile < image_.tiles(); ++tile) decodeOrNameTile(image_.tile(tile));
     CodedPlane& picture = *planes_[0];
     for (int c = 0; c < picture.header.channels; ++c) {
       inverseFirstStage(image_, picture.header.format, c, picture.planes[c]);
@@ -110,6 +111,29 @@
   }
 
  private:
+  // Decodes a tile. If the picture has several, an Error then also says in which of them the fault
+  // came to light.
+  void decodeOrNameTile(const Tile& tile) {
+    try {
+      decodeTile(tile);
+    } catch (const Error& error) {
+      // A single tile is the whole picture, so its place would tell the user nothing.
+      if (image_.tiles() == 1) throw;
+      throw Error(std::string(error.what()) + ", in " + placeOf(tile));
+    }
+  }
+
+  // For messages: the tile's number, counted from 1, and the macroblocks of the picture that it
+  // covers, counted from 0.
+  std::string placeOf(const Tile& tile) const {
+    const auto range = [](int first, int count) {
+      return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    return "tile " + std::to_string(tile.number + 1) + " of " + std::to_string(image_.tiles()) +
+           " (macroblock columns " + range(tile.left, tile.width) + ", rows " +
+           range(tile.top, tile.height) + ")";
+  }
+
   void decodeTile(const Tile& tile) {
     std::vector<PlaneReader> readers;
     for (const auto& plane : planes_) {
